When a sound can't be read, the user gets the same box whatever went wrong. Where the reader knows that the file is missing, is a folder, is refused by the system, is damaged, holds no sound or needs too much memory, the box should add that cause in French, so the user knows what to do. Other failures keep the present box, and the previous sound and title still stay.

When `lu.ok()` is false, `lire_fichier_audio` restores `intitule_signal` from `intitule_signal_charge_`, shows `boites::lecture_fichier_impossible()` and returns. That box takes no argument, so nothing in `lu` reaches the user. The reader does know more: `SoundFileData` carries a `problem` of type `SoundFileProblem`, and for a sound that is too large it also sets `beyond_half_the_machine`. The cause is therefore lost in this branch, not in the reading.

I translate `problem` into a French sentence in a small helper beside the reading code, and append that sentence to the box's `texte` after a blank line. Showing `lu.error` directly would be shorter, but that string is in English and meant for developers. A separate box for each cause would belong with the other boxes in `boites`, which is more than this needs. Appending to a copy of the existing spec keeps its title, icon, buttons and opening text, so the user still recognises the same box.

The memory case needs two sentences because the remedy differs. If `beyond_half_the_machine` is true, the sound exceeds what this computer may give to any one sound, and closing programs changes nothing. Otherwise, memory is short at that moment, and closing other programs may help. For `not_sound`, `not_regular` and the remaining values, the helper returns an empty string and the box appears exactly as it does now. An unrecognised format is the ordinary failure, which the general text probably covers already, and a device or a pipe is too rare to deserve its own sentence. The `damaged` value covers both undecodable sound and a read error, so its sentence has to mention both possibilities.

Take a path that leads to a folder, so that `problem` is `SoundFileProblem::folder`. Today the box holds only the general text. With the change, the same text is followed by a blank line and "Il s'agit d'un dossier, pas d'un fichier." With `too_large` and `beyond_half_the_machine` false, the box today is again the general one, whereas the new one adds that there is not enough free memory and suggests closing other programs. With `not_sound`, `cause` is empty and `texte` is unchanged.

The sound library also goes through `lire_fichier_audio`, so a library entry whose file is gone gets the more precise text as well. The title is still restored before the box opens, and `data` is still assigned only after the failure branch has returned. A test should read a missing file and a sound file without frames, check that the box's text starts with the usual text and ends with the matching sentence, and check that the previous title stays. It should also check that a file that is not a sound gives the usual text alone. The box probably grows with its text, since the spec gives it a width and a wrap length but no height; the longest sentence, the one about free memory, is the one to check on screen.

@@ -71,6 +71,31 @@
     return resultat;
 }
 
+// What the user can be told of a failed reading beyond the box's general text;
+// empty when there is nothing more precise to say.
+QString cause_lecture_impossible(const SoundFileData& lu) {
+    switch (lu.problem) {
+        case SoundFileProblem::missing:
+            return "Ce fichier est introuvable.";
+        case SoundFileProblem::folder:
+            return "Il s'agit d'un dossier, pas d'un fichier.";
+        case SoundFileProblem::no_right:
+            return "Le système refuse l'accès à ce fichier : vérifiez ses droits de lecture.";
+        case SoundFileProblem::damaged:
+            return "Le son de ce fichier est endommagé, ou sa lecture s'est interrompue.";
+        case SoundFileProblem::no_frame:
+            return "Ce fichier ne contient aucun son.";
+        case SoundFileProblem::too_large:
+            // Closing programs helps only when the machine itself is large enough.
+            if (lu.beyond_half_the_machine)
+                return "Ce son est trop long pour la mémoire de cet ordinateur.";
+            return "La mémoire libre ne suffit pas pour ce son : fermez d'autres programmes, "
+                   "puis réessayez.";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 void App::ouvrir_fichier_audio() {
@@ -102,7 +127,10 @@
     if (!lu.ok()) {
         // The previous sound stays, with its title.
         intitule_signal = intitule_signal_charge_;
-        afficher_message(this, boites::lecture_fichier_impossible());
+        MessageBoxSpec boite = boites::lecture_fichier_impossible();
+        const QString cause = cause_lecture_impossible(lu);
+        if (!cause.isEmpty()) boite.texte += "\n\n" + cause;
+        afficher_message(this, boite);
         return;
     }
     data = std::move(lu.samples);
